The inversion code rests on invariants that its comments only state: the division by 2^62 is exact, d and e stay in (-2m, m), and g is zero after the last batch. When one of them breaks, for example because the caller passes a wrong m_inverse, the function still returns four plausible limbs and nothing points to the cause.

Please provide an opt-in build setting under which each inversion verifies these invariants, along with the size and determinant of each batch's matrix, and aborts on a violation. Builds without the setting must keep today's results, and the secret-tracking test must not report the verification itself.

The algorithm is a chain of arithmetic facts, and the present code trusts all of them. update_fg is commented as exact, yet it shifts cf and cg right by limb_bits without looking at the bits that fall off. update_de adds a multiple of m meant to clear the low 62 bits and then shifts in the same way. After the loop, a comment says that g is zero and that d is in (-2m, m), and the final reduction depends on both statements.

The awkward part is how a violation shows itself. A dropped low limb causes no crash and no odd return value. It produces four limbs that look like any other inverse, and the error only surfaces when somebody multiplies back. By then it is unclear whether the matrix, the exact division, the range or the step count was at fault. I want a build in which the first broken invariant stops the program where it breaks.

A wrong m_inverse shows this well. Suppose a batch has t.q = 0 and t.r = 8, with d = 0 and e = 1, so that ce starts as 8. If the caller passes 0 as m_inverse, me stays 0 and ce is still 8 after the multiple of m is added. Today the shift discards that 8 and e silently becomes 0. With the verification on, the low 62 bits are seen to be 8 instead of 0, and the program aborts before the shift.

With the right inverse, the same batch passes. Take a modulus whose low 64 bits are all ones, which is its own inverse there; the SM2 field code passes exactly that word, ~mp_limb_t(0). Then me becomes -(2^62 - 8) and m.v[0] is 2^62 - 1. Their product is -8 modulo 2^62, and adding the 8 clears the low limb. The result in e is the same as now, because the verification only reads cd and ce.

For the matrix, two properties matter. The absolute values in each row must add up to at most 2^62, since the range argument for d and e depends on that bound. The determinant must also have one fixed value. Each division step should double it, whether or not the step swaps, and the scale of 8 enters once per row, so 59 steps give 2^59 * 64 = 2^65. The determinant is worth having because a sign slip in a swap can leave every entry small and still change it.

The input a = 0 is a useful edge case for these bounds. With g = 0, no step should swap or add, so each batch's matrix should be u = 2^62, v = 0, q = 0, r = 8. The first row then meets the bound of 2^62 exactly, so the comparison has to accept equality, and the determinant is 2^62 * 8 = 2^65 as expected. In this case f ends as m rather than 1 or -1, so I leave f alone at the end and require only that g is zero, which holds there too.

The range of d and e is open at both ends, and the test has to respect that. Subtracting m once must give a negative number, and adding m twice must give a number that is neither negative nor zero. add_multiple and sign_mask already do this on the signed limbs, so I work on copies and leave d and e untouched. Verifying both after each batch, rather than d alone at the end, shows which batch went wrong.

The values involved are secret, so the verification cannot simply branch on them, or the memcheck-based test would report the verification itself. ct.h already has what is needed: I build each condition as a mask and pass it through declassify_mask before deciding. Revealing the outcome is harmless, because with correct code and a correct caller it is the same for every input. I prefer std::abort to assert, because assert depends on NDEBUG and I want this setting to be independent of the optimisation flags.

I considered putting the whole verification behind the preprocessor, but code that is rarely compiled tends to rot. A macro, QUILLON_SAFEGCD_CHECK, therefore only selects the value of a constexpr bool, and ordinary if statements test that constant. The helpers are then always compiled, while a build without the macro never executes them. The alternative of multiplying the result by a at the end would catch wrong inverses, but it would not say which step failed, and it needs a modular multiplication that probably does not belong here.

Default builds should return exactly what they return today. The existing inversion tests should be run once more with the macro defined, on a = 0, a = 1, a = m - 1, values of a at or above m, and random inputs, none of which may abort. A deliberately wrong m_inverse is the natural negative case, and a run under memcheck with the macro defined should confirm that the masks are declassified before the branch.

@@ -16,6 +16,8 @@
 
 #include "ct.h"
 
+#include <cstdlib>
+
 namespace quillon::ct {
 namespace {
 
@@ -31,6 +33,23 @@
 constexpr int first_half_steps = 30;
 constexpr int second_half_steps = 29;
 constexpr int64_t half_scale = int64_t(1) << (62 - first_half_steps - second_half_steps);
+
+// A build with QUILLON_SAFEGCD_CHECK defined verifies the invariants of the
+// division steps in every inversion and aborts when one fails. Without it
+// the checks are compiled but never run.
+#ifdef QUILLON_SAFEGCD_CHECK
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// Aborts when the mask is zero. The outcome is public: an invariant holds
+// for every input unless the code or its caller is wrong.
+void check(uint64_t holds)
+{
+    if (!declassify_mask(holds))
+        std::abort();
+}
 
 struct signed62 {
     int64_t v[5];
@@ -123,6 +142,8 @@
 {
     int128 cf = int128(t.u) * f.v[0] + int128(t.v) * g.v[0];
     int128 cg = int128(t.q) * f.v[0] + int128(t.r) * g.v[0];
+    if (checking)
+        check(is_zero_mask((uint64_t(cf) | uint64_t(cg)) & uint64_t(limb_mask)));
     cf >>= limb_bits;
     cg >>= limb_bits;
     for (int i = 1; i < 5; ++i) {
@@ -151,6 +172,8 @@
     me -= int64_t((m_inverse62 * uint64_t(ce) + uint64_t(me)) & uint64_t(limb_mask));
     cd += int128(m.v[0]) * md;
     ce += int128(m.v[0]) * me;
+    if (checking)
+        check(is_zero_mask((uint64_t(cd) | uint64_t(ce)) & uint64_t(limb_mask)));
     cd >>= limb_bits;
     ce >>= limb_bits;
     for (int i = 1; i < 5; ++i) {
@@ -181,6 +204,41 @@
 int64_t sign_mask(const signed62 &a)
 {
     return int64_t(value_barrier(uint64_t(a.v[4] >> 63)));
+}
+
+uint64_t zero_mask(const signed62 &a)
+{
+    uint64_t any = 0;
+    for (const int64_t limb : a.v)
+        any |= uint64_t(limb);
+    return is_zero_mask(any);
+}
+
+// The absolute values in each row of t add up to at most 2^62, and the
+// determinant is 2 for every step times the scale of both rows.
+void check_transition(const transition &t)
+{
+    const auto magnitude = [](int64_t x) {
+        const int128 sign = x >> 63;
+        return (x ^ sign) - sign;
+    };
+    const int128 bound = int128(1) << limb_bits;
+    const int128 top_slack = bound - magnitude(t.u) - magnitude(t.v);
+    const int128 bottom_slack = bound - magnitude(t.q) - magnitude(t.r);
+    check(~uint64_t((top_slack | bottom_slack) >> 127));
+    const int128 expected = (int128(half_scale) * half_scale) << (first_half_steps + second_half_steps);
+    const int128 difference = int128(t.u) * t.r - int128(t.v) * t.q - expected;
+    check(is_zero_mask(uint64_t(difference) | uint64_t(difference >> 64)));
+}
+
+// a is in (-2m, m): a - m is negative and a + 2m is positive.
+void check_range(const signed62 &a, const signed62 &m)
+{
+    signed62 minus_m = a, plus_2m = a;
+    add_multiple(minus_m, m, -1);
+    add_multiple(plus_2m, m, 1);
+    add_multiple(plus_2m, m, 1);
+    check(uint64_t(sign_mask(minus_m) & ~sign_mask(plus_2m)) & ~zero_mask(plus_2m));
 }
 
 // a - m when that is not negative, for a in [0, 2m).
@@ -209,9 +267,17 @@
         transition t;
         zeta = divsteps(zeta, uint64_t(f.v[0]) | (uint64_t(f.v[1]) << 62), uint64_t(g.v[0]) | (uint64_t(g.v[1]) << 62),
                          t);
+        if (checking)
+            check_transition(t);
         update_fg(f, g, t);
         update_de(d, e, t, modulus, m_inverse62);
-    }
+        if (checking) {
+            check_range(d, modulus);
+            check_range(e, modulus);
+        }
+    }
+    if (checking)
+        check(zero_mask(g));
     // g = 0 and f = +-1 (f = m when a = 0 mod m, and then d = 0). d is in
     // (-2m, m); with the sign of f it is in (-2m, 2m), brought into [0, m)
     // by adding m up to twice and subtracting it at most once.
